The input file is looked up in the run folder whatever its letter case, but a subfolder whose name differs only in case can be chosen instead of the real file, and the run then fails although the data is there. A folder that cannot be listed is reported as a missing file, or raises an uncaught exception partway through. Prefer the regular file, and report a listing failure as such.

`findCaseBlind` returns the exact name when that is a regular file. Otherwise it goes through the folder and keeps the smallest name that matches after `toUpperAscii`. Only the exact name is checked for being a regular file; the scan compares names alone. A subfolder can therefore win over the data file, and `readWholeFile`, which refuses anything that is not a regular file, then returns nothing.

The second weakness is in how the scan handles errors. The `ec` given to `directory_iterator` covers only the construction. If that fails, the range is empty, the function returns an empty string, and the user reads that the input file is not in the working folder, which nobody has established. If the listing fails later, the range-for advances with the throwing `operator++`, so a `std::filesystem::filesystem_error` leaves the function. This tool should report a problem on standard error with a non-zero status, as `fail` does.

Suppose the answer is `data.cc` and the folder holds a subfolder `DATA.CC` and a file `Data.cc`. Today both names match, `DATA.CC` sorts first, and the run ends with "the input file DATA.CC cannot be read". With the type of each matching entry checked, the function returns `Data.cc` and the run can go on to read it. If only the subfolder `DATA.CC` exists, simply skipping it would change the message to "is not in the working folder", which tells the user less. I therefore keep the smallest non-regular match separately and return it only when no regular file matches, so that case still gives the "cannot be read" message. Among several regular files the smallest name still wins.

For the listing I use an explicit iterator with `increment(ec)`, because a range-for has no way to pass an error code to the advance. Catching the exception in `main` would cover the later failure but not the failed construction, which throws nothing. The function hands the error back through a parameter, and `main` reports it with the system's message before it tests for an empty name. When the listing breaks off, I return no name even if a match was already found, since an unread entry might have been the one to choose. The type checks need an error code of their own: a missing exact name or a dangling link can set it, and that must not look like a listing failure. An exact match still returns before any listing, so a folder that can be entered but not listed keeps working when the name is typed exactly.

A test should pin down the subfolder beside the file, the subfolder alone with its present message, and two regular files that differ only in case. A folder without read permission should give the new message and the default status of `fail`, `kBadInput`. A failure halfway through a listing is hard to provoke, so that path probably has to rest on review.

@@ -30,16 +30,27 @@
 }
 
 // The folder's file of that name in any letter case; an exact match first.
-std::string findCaseBlind(const std::string& name) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(name, ec)) return name;
+// A folder or device whose name fits is given only when no regular file's
+// does. Sets ec, and gives no name, when the folder cannot be listed to its end.
+std::string findCaseBlind(const std::string& name, std::error_code& ec) {
+    ec.clear();
+    std::error_code typeError;  // an entry whose type cannot be told counts as not regular
+    if (std::filesystem::is_regular_file(name, typeError)) return name;
     const auto wanted = kavro::toUpperAscii(name);
     std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-        const auto candidate = entry.path().filename().string();
-        if (kavro::toUpperAscii(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    std::string notRegular;
+    std::filesystem::directory_iterator entry(".", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const auto candidate = entry->path().filename().string();
+        if (kavro::toUpperAscii(candidate) == wanted) {
+            std::string& kept = entry->is_regular_file(typeError) ? found : notRegular;
+            if (kept.empty() || candidate < kept) kept = candidate;
+        }
+        entry.increment(ec);
     }
-    return found;
+    if (ec) return {};
+    return found.empty() ? notRegular : found;
 }
 
 bool writeFile(const std::string& name, const std::string& text, std::string& error) {
@@ -65,7 +76,11 @@
         return fail("answer " + std::to_string(e->answer) + ": " + e->problem);
     const auto& answers = std::get<kavro::TwinspanAnswers>(parsed);
 
-    const std::string inputName = findCaseBlind(answers.inputFile);
+    std::error_code listError;
+    const std::string inputName = findCaseBlind(answers.inputFile, listError);
+    if (listError)
+        return fail("the working folder cannot be searched for the input file " + answers.inputFile + ": " +
+                    listError.message());
     if (inputName.empty()) return fail("the input file " + answers.inputFile + " is not in the working folder");
     const auto bytes = kavro::readWholeFile(inputName);
     if (!bytes) return fail("the input file " + inputName + " cannot be read");
